The X11 canvas takes positions and sizes as plain ints, but X drawing requests hold them in 16 bits. A line to x = 40000 therefore wraps to a negative x and runs the wrong way. A rectangle much larger than the desktop loses its position and size, and a very wide pen turns into a narrower one.

Lines and rectangles that reach outside the 16-bit range should show their in-range part where it belongs, and draw nothing if they lie wholly outside. The pen position must still become the requested point. Pen widths should saturate at the limits, with negative widths counting as 0.

The canvas interface works in physical screen pixels and passes QPoint and QRect, whose members are full ints. The X11 implementation hands those ints straight to XDrawLine, XFillRectangle and XDrawRectangle. Those functions also take int and unsigned parameters, so nothing in the types warns that the core protocol stores positions as signed 16-bit values and sizes as unsigned 16-bit values. Xlib keeps the low 16 bits and reports no error.

The wrap is worse than a missing shape, because the result is a different shape. Take a pen position of (0, 0) and a lineTo to (40000, 10000). In 16 bits, 40000 becomes 40000 - 65536 = -25536, so the request describes a line from (0, 0) to (-25536, 10000). It leaves the screen to the left, although the caller asked for a gentle slope to the right across the whole desktop.

Rectangles fail in the same way, in two fields at once. For QRect(-40000, 100, 80000, 50) with a solid brush, x wraps to 25536 and the width 80000 wraps to 14464. The fill then covers a strip from x = 25536 to just before 40000, and the outline gets the width 14463. On a desktop 1920 pixels wide nothing appears, although the band should cross the full width.

The GC line width is a third case, since the protocol also defines it as an unsigned 16-bit value. applyPen stores m_penWidth unchanged in values.line_width, so a width of 70000 probably reaches the server as 4464. This matters less in practice than the coordinates, but it has the same cause. Leaving it out would mean that one argument of a shape is made to fit and another is not.

Clamping each endpoint of a line separately would be the shortest fix, but it is wrong for lines. Clamping (40000, 10000) to (32767, 10000) bends the line, and the error shows on the screen because it grows along the whole visible part. The line has to be cut where it crosses the border of the range, so that the remaining piece lies on the original line.

I use parametric clipping for this. Each axis narrows an interval of t between 0 and 1, and the line is dropped if the interval becomes empty. Doubles hold every int exactly, and the difference of two ints as well, so there is no overflow even for endpoints at opposite ends of the int range. For the example, t is 32767 / 40000, which gives y = 8191.75 and after rounding the endpoint (32767, 8192). At x = 1000 the wanted y is 250, and the cut line passes within a small fraction of a pixel of it.

Cutting at the screen size instead would be tempting, since it gives shorter lines. However, the width and height that Xlib keeps for a screen can go stale when the display configuration changes, and a wide pen just outside the screen still paints inside it. The protocol range depends on neither, so I cut only there.

For the range I choose -32767 to 32767 on both axes rather than starting at -32768. The full inclusive span is then 65535 pixels, which is exactly the largest size a rectangle request can hold. With -32768 included, a fill across the whole range would need a width of 65536 and would wrap to 0. The lost column and row lie far outside the root window, whose visible pixels start at 0.

Rectangles are axis-aligned, so intersecting with the range is enough for them. An edge beyond the range moves to its border, which is outside the desktop too. The example becomes x = -32767 with width 65535 for the fill and 65534 for the outline, at y = 100 with height 50. The outline still uses one less than the size, so right and bottom stay exclusive.

There is one trap in QRect::intersected: it normalises a rectangle of negative width or height before intersecting. The present code returns early for such a rectangle, and it must keep doing so. I therefore test r.isEmpty() first and test the intersection separately. isEmpty compares the stored edges, so it also avoids the subtraction that r.width() performs, which could overflow for an enormous rectangle.

In lineTo the pen position must not follow the cut. If m_pos became (32767, 8192), the next lineTo would start from the wrong place, and a stroke that goes off the range and comes back would re-enter at the wrong angle. m_pos therefore still becomes p, whether the line is drawn whole, cut, or not drawn at all. When the line misses the range completely, there is also no reason to touch the GC or flush.

For the pen width I clamp to 0 through 65535 and compare the clamped value with m_gcLineWidth, so that the cached copy matches what the GC really holds. A negative width then means 0, the server's one-pixel line, which is a sensible reading of an otherwise meaningless value. The stored m_penWidth remains what the caller gave. One limit stays with extremely wide pens: the part of a stroke whose centre line is out of range is not painted, even if its thickness would reach back in. Such a pen would need a width of tens of thousands of pixels on the left or top side, so I accept that.

Ordinary drawing must not change. If both endpoints lie in the range, the clipping function returns before any floating-point work, and the request carries the same four numbers as now. A rectangle inside the range equals its own intersection, so its fill and outline arguments are the same as well.

A test has to go through the canvas and read pixels back from the root window of a test server, because the helpers are local to the implementation. It should draw from (0, 0) to (40000, 10000) and expect the pen colour at about (1000, 250), then check that penPos() is (40000, 10000). It should also draw the wide rectangle and find its top outline at y = 100 and its bottom outline at y = 149. Finally, a rectangle with negative width and a line wholly beyond the range must both leave the pixels untouched.

@@ -1,15 +1,69 @@
 /*
  * Draws directly on the X root window through one graphics context per canvas. setPen and setBrush
  * only store values; lineTo and rectangle push them into the GC just before drawing, sending only
- * attributes that differ from the cached copy, and flush after each shape.
+ * attributes that differ from the cached copy, and flush after each shape. Shapes that reach past
+ * the 16-bit range of the X protocol are cut down to it first, so the part inside keeps its place.
  */
 #include "X11Canvas.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Drawing requests carry positions as signed and sizes as unsigned 16-bit values, and Xlib keeps
+// only the low 16 bits of anything larger. -32768 is left out of the range so that its full span,
+// 65535 pixels, still fits a size.
+constexpr int kMaxCoord = std::numeric_limits<std::int16_t>::max();
+constexpr int kMaxSize = std::numeric_limits<std::uint16_t>::max();
+constexpr QRect kDrawable(QPoint(-kMaxCoord, -kMaxCoord), QPoint(kMaxCoord, kMaxCoord));
+
+// Narrows [enter, leave] to the t for which start + t * delta is a drawable coordinate; false when
+// no such t is left.
+bool clipAxis(double start, double delta, double& enter, double& leave)
+{
+    if (delta == 0.0)
+        return start >= -kMaxCoord && start <= kMaxCoord;
+    const double low = (-kMaxCoord - start) / delta;
+    const double high = (kMaxCoord - start) / delta;
+    enter = std::max(enter, std::min(low, high));
+    leave = std::min(leave, std::max(low, high));
+    return enter <= leave;
+}
+
+// Cuts the line down to its part inside kDrawable, keeping its slope; false when it has none.
+// A line that is inside already is left exactly as it is.
+bool clipLine(QPoint& from, QPoint& to)
+{
+    if (kDrawable.contains(from) && kDrawable.contains(to))
+        return true;
+    // Doubles hold every int, and the difference of any two, exactly.
+    const double x = from.x();
+    const double y = from.y();
+    const double dx = to.x() - x;
+    const double dy = to.y() - y;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!clipAxis(x, dx, enter, leave) || !clipAxis(y, dy, enter, leave))
+        return false;
+    const auto pointAt = [=](double t) {
+        return QPoint(static_cast<int>(std::lround(x + t * dx)), static_cast<int>(std::lround(y + t * dy)));
+    };
+    if (enter > 0.0)
+        from = pointAt(enter);
+    if (leave < 1.0)
+        to = pointAt(leave);
+    return true;
+}
+
+} // namespace
 
 X11ScreenDevice::X11ScreenDevice(Display* display, unsigned long root) : m_display(display), m_root(root) {}
 
@@ -83,9 +137,11 @@
         values.function = m_gcFunction = function;
         mask |= GCFunction;
     }
-    // Width 0 is the server's one-pixel line, as a GDI pen of width 0 is.
-    if (m_penWidth != m_gcLineWidth) {
-        values.line_width = m_gcLineWidth = m_penWidth;
+    // Width 0 is the server's one-pixel line, as a GDI pen of width 0 is. The protocol has 16 bits
+    // for the width, so it saturates there; a negative width counts as 0.
+    const int lineWidth = std::clamp(m_penWidth, 0, kMaxSize);
+    if (lineWidth != m_gcLineWidth) {
+        values.line_width = m_gcLineWidth = lineWidth;
         mask |= GCLineWidth;
     }
     if (mask)
@@ -103,35 +159,41 @@
 
 void X11Canvas::lineTo(QPoint p)
 {
+    QPoint from = m_pos;
+    QPoint to = p;
     // A line to the pen position itself draws nothing, as on a GDI surface.
-    if (p != m_pos) {
+    if (p != m_pos && clipLine(from, to)) {
         applyPen();
-        XDrawLine(m_display, m_root, m_gc, m_pos.x(), m_pos.y(), p.x(), p.y());
+        XDrawLine(m_display, m_root, m_gc, from.x(), from.y(), to.x(), to.y());
         XFlush(m_display);
     }
-    // The pen position moves to p even when nothing was drawn.
+    // The pen position moves to p even when the line was cut short or not drawn at all, so the
+    // next line starts where the caller expects.
     m_pos = p;
 }
 
 void X11Canvas::rectangle(const QRect& r)
 {
-    const int width = r.width();
-    const int height = r.height();
-    if (width <= 0 || height <= 0)
+    // Tested before the intersection, which would turn a rectangle of negative size around.
+    if (r.isEmpty())
         return;
+    // An edge outside the range moves to the border of the range, which is off the screen too.
+    const QRect area = r.intersected(kDrawable);
+    if (area.isEmpty())
+        return;
+    const auto width = static_cast<unsigned>(area.width());
+    const auto height = static_cast<unsigned>(area.height());
     applyPen();
     // The fill needs the brush colour, so applyPen runs again afterwards to put the pen colour
     // back for the outline; function and width stay as the first applyPen set them.
     if (m_brushStyle == BrushStyle::Solid) {
         applyBrush();
-        XFillRectangle(m_display, m_root, m_gc, r.x(), r.y(), static_cast<unsigned>(width),
-                       static_cast<unsigned>(height));
+        XFillRectangle(m_display, m_root, m_gc, area.x(), area.y(), width, height);
         applyPen();
     }
     // X outlines cover width+1 pixels, so width-1 keeps right and bottom exclusive:
     // QRect(10,10,5,3) outlines x 10-14 and y 10-12.
-    XDrawRectangle(m_display, m_root, m_gc, r.x(), r.y(), static_cast<unsigned>(width - 1),
-                   static_cast<unsigned>(height - 1));
+    XDrawRectangle(m_display, m_root, m_gc, area.x(), area.y(), width - 1, height - 1);
     XFlush(m_display);
 }
 
